When a test fails, the database it used on the T-SQL server is dropped with it, so the rows that would explain the failure are gone before anyone can query them. Setting KESTRUNE_TEST_TDS_KEEP_FAILED=1 should leave a failed test's database on the server and print its name, server and login to standard error. A test that ends through an exception counts as failed, and passing tests still drop their databases. Kept databases must not clash with those of a later run. Without the variable, names and dropping stay as they are.

The destructor of TdsDatabase goes straight to drop(), whatever the outcome of the test. That is right for a shared server on an ordinary run, but it destroys the evidence when a test fails. An assertion on audit rows or on the seeded tables may print one wrong value, while the useful next step is to query the neighbouring rows. Today that means adding a pause to the test or recreating its data by hand.

I want an opt-in through the environment, because the T-SQL server and its admin login are already configured through KESTRUNE_TEST_TDS_ variables, and KESTRUNE_TEST_TDS_TLS=1 sets the pattern for a switch. A constructor argument would be the alternative, but then every fixture that makes a database would have to pass it through, and trying it on one failure would need a rebuild. Only the value "1" turns the option on, so an empty value or "0" leaves it off.

The destructor is the right place for the decision, since the outcome is mostly known by then. ::testing::Test::HasFailure() covers failures that GoogleTest has already recorded, fatal or not. It misses one case: if a test body holds the TdsDatabase as a local object and an exception leaves the body, stack unwinding destroys the object before GoogleTest catches the exception and records it. Checking std::uncaught_exceptions() > 0 as well closes that hole. A failure recorded after the database object has gone cannot be taken into account, because the database is already dropped by then.

Keeping databases also creates a naming problem. The name is built from the process id and a counter, which is unique enough while every database dies with its process. A kept one outlives its process, and process ids are reused, quickly so in containers, where a test binary often gets the same small id each time. A later run could then ask provisionDatabase for a name that already exists, which would probably fail or disturb the kept data. So with the option on, the name also carries the time in seconds. I add this only with the option on, so that the default names do not change.

Take the second database made in process 4242. Under the present lines it is called kestrune_t4242_2 and is dropped whether the test passes or fails. With the variable unset, the new lines give the same name and the same drop. With it set to 1 and the clock at 1790000000, the name is kestrune_t4242_2_1790000000. If the test passes, that database is dropped as before; if it fails, it stays, and standard error says that it was kept, with the host, port and login. The suffix has to be chosen in the constructor, before anyone knows how the test will end, so passing tests get the longer name too. It adds only an underscore and digits, which the name already contains.

Before printing, the destructor calls disconnect(), so the test's own session is closed by the time someone reads the message. The server rolls back any transaction that session left open, so a kept database shows committed data only. The message leaves out the password. I print to std::cerr rather than use ADD_FAILURE, because keeping the database is what was asked for and is not a second failure.

A database whose seeding fails is a separate matter. In that case the constructor exits by exception and the destructor never runs, so the option has no say there. I leave that path alone, since no test has used such a database yet.

Kept databases pile up until somebody drops them, so the comment at the top should say so next to the variable's name. To check the behaviour, a deliberately failing test should leave its database behind with the variable set and drop it without. A test that throws while it holds a local TdsDatabase should leave it behind too, and a passing test should leave nothing in either mode.

@@ -2,6 +2,9 @@
  * Creates a per-test database named from the process id and a process-wide counter, seeds it from
  * the sample script, and opens the test's own connection lazily on first use. Dropping disconnects
  * first, so the test's own session does not hold the database open.
+ *
+ * With KESTRUNE_TEST_TDS_KEEP_FAILED=1 in the environment, the database of a failed test stays on
+ * the server for inspection and its name is printed. Kept databases have to be dropped by hand.
  */
 #include "support/TdsDatabase.h"
 
@@ -10,13 +13,35 @@
 #include "support/TdsProvisioning.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Whether the environment asks for the databases of failed tests to stay on the server.
+bool keepsFailedDatabases() {
+  const char* value = std::getenv("KESTRUNE_TEST_TDS_KEEP_FAILED");
+  return value && std::string_view(value) == "1";
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: GoogleTest records it only after the body's local objects are destroyed.
+bool testHasFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
 
 TdsDatabase::TdsDatabase(const TdsServer& server) : server_(server) {
   static std::atomic<int> counter{0};
   // For example, the second database made in process 4242 is kestrune_t4242_2.
   name_ = "kestrune_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  // A kept database outlives its process, and a later process can get the same id. The time in
+  // seconds keeps their names apart, as in kestrune_t4242_2_1790000000.
+  if (keepsFailedDatabases()) name_ += "_" + std::to_string(std::time(nullptr));
   provisionDatabase(server_, name_, kLogin, kPassword);
   try {
     for (const std::string& statement : sampleStatements("tsql/orvane.sql")) execute(statement);
@@ -28,6 +53,13 @@
 }
 
 TdsDatabase::~TdsDatabase() {
+  if (keepsFailedDatabases() && testHasFailed()) {
+    // The test's own session ends here, so it holds no locks when somebody looks at the database.
+    disconnect();
+    std::cerr << "kept the database of the failed test: " << name_ << " on " << server_.host << ":" << server_.port
+              << ", login " << kLogin << "\n";
+    return;
+  }
   try {
     drop();
   } catch (const std::exception& failure) {
